A statement passed to Connection::exec() that holds a character Windows-1250 lacks is sent with '?' in its place, so the user's text is damaged silently. exec() should refuse such a statement before sending it, with the existing unstorable-text error naming the characters and the text around the first one.

exec() passes its SQL through ToCp1250() and hands the bytes straight to run(). ToCp1250() replaces any character that cp1250 cannot hold with '?', and '?' is ordinary text to the server, so the write succeeds and the original character is lost. Cp1250.h already describes the wanted behaviour: UnstorableTextError is the code of a statement refused before sending, and its message begins with UnstorableTextMark. exec() does not do this yet.

I put the check in a helper that exec() calls instead of ToCp1250(). CharactersOutsideCp1250() reports the offending characters, so I do not have to compare the bytes with the text or guess from question marks, which may be genuine. I limit the refusal to exec(), because it runs statements for their effect and discards their results. query() and streamRows() return rows, and refusing a search there would be a separate decision. execBytes() takes bytes that are already cp1250, so it has nothing to check.

With UPDATE t SET n='a→b', the present code sends n='a?b' and reports success. The new code throws a DbError with code 1366 and the message "Az adatbázis nem tudja tárolni a következő karaktereket: → (itt: a→b)". With n='a?b' typed by the user, both versions send the same bytes, since '?' is a cp1250 character.

A memo value can be very long, so the excerpt stops at the nearest single quotes or about 30 characters either side of the first offending character. An escaped quote inside the value only shortens the excerpt. A character outside the basic plane is found by its first surrogate, which is enough to locate it. An unstorable character in an SQL comment is refused too, which I accept because the check does not parse SQL. The exception comes before run(), so this call neither sends anything nor reconnects. A test should pin down the code, the mark at the start of message(), the named character, and that the stored row is unchanged afterwards.

@@ -59,6 +59,24 @@
     default:
         return FieldKind::Other;
     }
+}
+
+// The cp1250 bytes of a statement run for its effect. ToCp1250 turns a character that cp1250 lacks
+// into '?', which the server would store without complaint, so such a statement is refused here.
+QByteArray StorableStatement(const QString& sql) {
+    const QString missing = CharactersOutsideCp1250(sql);
+    if (!missing.isEmpty()) {
+        // The message shows the text around the first such character: about 30 characters on
+        // either side, cut at the nearest quotes.
+        const qsizetype at = sql.indexOf(missing.at(0));
+        const qsizetype from = qMax(sql.lastIndexOf(QLatin1Char('\''), at) + 1, at - 30);
+        const qsizetype quote = sql.indexOf(QLatin1Char('\''), at);
+        const qsizetype to = qMin(quote < 0 ? sql.size() : quote, at + 31);
+        throw DbError(QStringLiteral("%1 a következő karaktereket: %2 (itt: %3)")
+                          .arg(UnstorableTextMark, missing, sql.mid(from, to - from)),
+                      UnstorableTextError);
+    }
+    return ToCp1250(sql);
 }
 
 } // namespace
@@ -330,7 +348,7 @@
 }
 
 void Connection::exec(const QString& sql) {
-    run(ToCp1250(sql));
+    run(StorableStatement(sql));
     readResults(false);
 }
 
